CShmBuffer::create should get its shared memory dependably. Today the memory is only sized, not allocated, so when the system runs short, creation still succeeds and the program dies with SIGBUS on first drawing. Creation also fails outright where memfd_create is missing or forbidden, as on an old kernel or in a strict sandbox, although XDG_RUNTIME_DIR could hold the memory. Wanted: a shortage is reported as a failed creation wherever the file system can allocate ahead, and buffers still work without memfd_create when that directory is usable. The logged error should speak of shared memory, not of a memfd.

makeMemfd creates a memfd, gives it a length with ftruncate and seals it against shrinking. On a memfd, ftruncate allocates nothing: it only records a size, and the pages come into being when somebody touches them. A successful return from makeMemfd therefore says that a file of that length exists, not that there is memory behind it.

The mmap call in create looks as if it closes that gap, because it passes MAP_POPULATE, but it does not. mmap does not fail when population fails; it returns a valid address and leaves the missing pages to be faulted in later. The MAP_FAILED check is thus no help against a shortage. The first write to a page that the kernel cannot supply raises SIGBUS, and that happens while cairo paints, far from any code that could handle an error.

A 1920x1080 buffer shows it. The ARGB32 stride is 7680 bytes, so m_size is 8294400. If the system cannot supply those pages, ftruncate still returns 0, mmap still returns an address, create goes on to make the wl_buffer, and the process dies on painting. With the pages allocated up front, posix_fallocate returns ENOSPC, create logs that 8294400 bytes of shared memory failed with "No space left on device", and it returns nullptr. A failed creation is something a caller can deal with: LayerWindow already returns false when it gets no fill buffer, though I still have to check that its other two acquire calls treat null as well.

The second weakness is that memfd_create is the only source of memory. Where the kernel lacks it, it fails with ENOSYS, and a sandbox filter typically answers EPERM or EACCES. makeMemfd then returns -1, and no buffer of any size can be made, not even the 1x1 one that LayerWindow uses for its fill. A Wayland session normally has XDG_RUNTIME_DIR set, and an unlinked file there can be shared with the compositor in the same way. For that 1x1 buffer, 4 bytes long, the present code logs "Function not implemented" and gives up; with the fallback, mkostemp opens a file in the runtime directory, its name is removed at once, and the buffer is created as usual.

I prefer mkostemp to shm_open for the fallback. shm_open needs librt on older C libraries, which would mean touching the build, and it would also need a scheme for unique names. mkostemp picks the name itself and accepts O_CLOEXEC, so the descriptor is not inherited across exec, just as with MFD_CLOEXEC. I take the fallback only for ENOSYS, EPERM and EACCES. An error such as EMFILE means that the process is out of descriptors, and opening a file would fail for the same reason.

For the allocation I considered keeping ftruncate and touching the pages through the mapping, but that only moves the SIGBUS into create. posix_fallocate extends the file to the requested length and allocates it in one call, so ftruncate is not needed in the usual case. It costs little extra, since MAP_POPULATE already asks for the whole mapping at once. The populate flag stays useful, because it still sets up the page mappings in a single call.

posix_fallocate has two habits that need care. It returns its error number and does not set errno, while create reports through strerror(errno), so the helper copies the result into errno. It can also be interrupted, so it is retried on EINTR, as ftruncate is today. Some file systems or C libraries answer EINVAL or EOPNOTSUPP because they cannot allocate ahead. There I fall back to ftruncate, which gives today's behaviour and keeps such systems working, at the price that a shortage goes unnoticed there.

With two sources and a reservation step, there are more ways out that must close a descriptor without losing errno. The present code handles that by hand with a saved variable in one place, and create calls close on two further paths. A small move-only owner, CScopedFd, puts this in its destructor. In create the descriptor then lives until the function returns, slightly longer than now. That is harmless, because wl_shm_create_pool duplicates the descriptor when it marshals the request.

The seals remain on the memfd path only and are applied after the reservation. A regular file in the runtime directory does not take them, so I do not try. Nothing in this code shrinks the file after it has its size, and its name is gone before the descriptor is used, so the compositor's mapping keeps its full length in practice.

If XDG_RUNTIME_DIR is unset or is not an absolute path, the fallback returns an empty CScopedFd and leaves errno alone. The logged reason is then the one from memfd_create, which is the true cause. The message itself has to change: "memfd of {} bytes failed" would be wrong when the failure came from the runtime file, so it now says "{} bytes of shared memory failed". The mmap message still fits and stays as it is.

A test should pin down that a created buffer can be written from its first to its last byte. With memfd_create refused by a seccomp filter, it should check that creation still succeeds and leaves no zorbtoolkit-shm file behind in the runtime directory. With that directory also unset, creation should return nullptr. The shortage case could use a small tmpfs as XDG_RUNTIME_DIR together with the same filter: a buffer larger than the tmpfs must give nullptr and not a signal.

@@ -4,11 +4,14 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Zorbtoolkit {
     using namespace Zorbutils;
@@ -20,21 +23,64 @@
 
         const wl_buffer_listener BUFFER_LISTENER = {.release = onRelease};
 
-        int makeMemfd(size_t size) {
-            const int fd = memfd_create("zorbtoolkit-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-            if (fd < 0) return -1;
+        // Owns a descriptor. Closing it keeps errno, so the reason of a failure survives the way out.
+        class CScopedFd {
+        public:
+            explicit CScopedFd(int fd = -1) : m_fd(fd) {}
+            CScopedFd(CScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+            ~CScopedFd() {
+                if (m_fd < 0) return;
+                const int saved = errno;
+                close(m_fd);
+                errno = saved;
+            }
+
+            int  get() const { return m_fd; }
+            bool valid() const { return m_fd >= 0; }
+
+        private:
+            int m_fd;
+        };
+
+        // Sizes the file and allocates its pages: a page that cannot be had while painting is a SIGBUS.
+        bool reserve(int fd, size_t size) {
             int rc = 0;
-            while ((rc = ftruncate(fd, static_cast<off_t>(size))) < 0 && errno == EINTR) {
+            while ((rc = posix_fallocate(fd, 0, static_cast<off_t>(size))) == EINTR) {
             }
-            if (rc < 0) {
-                const int saved = errno;
-                close(fd);
-                errno = saved;
-                return -1;
+            if (rc == EINVAL || rc == EOPNOTSUPP) {
+                // This file system cannot allocate ahead: the size alone has to do.
+                while ((rc = ftruncate(fd, static_cast<off_t>(size))) < 0 && errno == EINTR) {
+                }
+                return rc == 0;
             }
-            // The compositor maps the same memory: it must never shrink under it.
-            fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-            return fd;
+            // posix_fallocate returns its error and leaves errno alone.
+            if (rc != 0) errno = rc;
+            return rc == 0;
+        }
+
+        // An unlinked file in the runtime directory; without such a directory errno stays as it was.
+        CScopedFd openRuntimeFile() {
+            const char* dir = getenv("XDG_RUNTIME_DIR");
+            if (!dir || dir[0] != '/') return CScopedFd{};
+            std::string path = std::string{dir} + "/zorbtoolkit-shm-XXXXXX";
+            CScopedFd   file{mkostemp(path.data(), O_CLOEXEC)};
+            if (file.valid()) unlink(path.c_str());
+            return file;
+        }
+
+        CScopedFd makeSharedFd(size_t size) {
+            CScopedFd memfd{memfd_create("zorbtoolkit-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+            if (memfd.valid()) {
+                if (!reserve(memfd.get(), size)) return CScopedFd{};
+                // The compositor maps the same memory: it must never shrink under it.
+                fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+                return memfd;
+            }
+            // Only a missing or forbidden memfd_create is worth a second way.
+            if (errno != ENOSYS && errno != EPERM && errno != EACCES) return CScopedFd{};
+            CScopedFd file = openRuntimeFile();
+            if (!file.valid() || !reserve(file.get(), size)) return CScopedFd{};
+            return file;
         }
     }
 
@@ -50,25 +96,23 @@
         self->m_height = height;
         self->m_size   = static_cast<size_t>(stride) * static_cast<size_t>(height);
 
-        const int fd = makeMemfd(self->m_size);
-        if (fd < 0) {
-            log(CLI::LOG_ERR, "CShmBuffer::create: memfd of {} bytes failed: {}", self->m_size, strerror(errno));
+        const CScopedFd fd = makeSharedFd(self->m_size);
+        if (!fd.valid()) {
+            log(CLI::LOG_ERR, "CShmBuffer::create: {} bytes of shared memory failed: {}", self->m_size, strerror(errno));
             return nullptr;
         }
         // Every page is painted at once anyway; faulting them in with one call is cheaper than one by one.
-        void* data = mmap(nullptr, self->m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+        void* data = mmap(nullptr, self->m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
         if (data == MAP_FAILED) {
             log(CLI::LOG_ERR, "CShmBuffer::create: mmap of {} bytes failed: {}", self->m_size, strerror(errno));
-            close(fd);
             return nullptr;
         }
         self->m_data = data;
 
-        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(self->m_size));
+        // The request carries its own copy of the descriptor; ours closes on return.
+        wl_shm_pool* pool = wl_shm_create_pool(shm, fd.get(), static_cast<int32_t>(self->m_size));
         self->m_buffer    = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
         wl_shm_pool_destroy(pool);
-        // The compositor got its own copy of the descriptor with the request.
-        close(fd);
         wl_buffer_add_listener(self->m_buffer, &BUFFER_LISTENER, self.get());
 
         self->m_surface =
